ApplyConfigOption does not follow the word numbering that GetConfigWord and SetConfigWord use. With word -1 it overwrites all 14 configuration words with one option's value, and on Core16Bit devices word 0 is masked with the "CD0" options although it means word 1. SetDefaultConfigWords can flood every word in the same way when an XINST option's key yields -1. An option should change only the word it names, word 0 should behave exactly as word 1, and a number that names no word should leave the words alone. Direct calls of GetConfigWord and SetConfigWord, including -1 for every word, must keep their results.

The rule that turns a word number into a slot of ProjectSettings.ConfigWords is written twice today. GetConfigWord maps 0 to 1 and returns 0xFFFF for anything outside 1..14. SetConfigWord maps 0 to 1 as well and ignores numbers outside the range, but it first gives -1 a meaning of its own: fill all words. Each function is fine alone. The trouble starts where a caller inside this file reads with one and writes with the other.

ApplyConfigOption is that kind of caller. It reads the word through GetConfigWord, ANDs the chosen option's Value into it, and hands the result to SetConfigWord with the same number. For 1 to 14 that is correct. For -1 the read gives 0xFFFF, because -1 names no word, and the write then means every word. One option's value therefore replaces the whole configuration.

Take a device with Core16Bit false, word 1 at 0x3FF4, word 2 at 0x3FFF, and a chosen option with Value 0xFFFD. Calling ApplyConfigOption with word -1 computes 0xFFFF & 0xFFFD and stores 0xFFFD in all 14 words, so both earlier values are lost. What I want is that word 1 stays 0x3FF4 and word 2 stays 0x3FFF, since the option names no word it could change.

The second mismatch concerns word 0. On Core16Bit devices ApplyConfigOption compares the number in each "CD" key with the raw parameter. Word 0 therefore picks the Mask of "CD0", while the read and the write around that loop both go to word 1. Suppose "CD0" has Mask 0xFFFF, "CD1" has Mask 0x00CF, word 1 holds 0xFFFF and the chosen Value is 0xFFFE. Passing word 1 stores 0x00CE, but passing word 0 stores 0xFFFE in the same slot. With the number normalised before the comparison, both calls store 0x00CE.

SetDefaultConfigWords has the first problem again in its XINST step. It takes the word from ConfigWordOfKey and then combines GetConfigWord and SetConfigWord. That function is documented as 2d, less 1 for "L", so a key "CF0L" yields -1. An XINST option with that key and Value 0xFFBF would set every word to 0xFFBF, just after the loops above it have set the defaults. The device database probably holds no such key, but nothing in this code refuses it, and the damage would be silent.

The processor dialog takes the word for ApplyConfigOption from the high 16 bits of a list tag, which is built from the group's Word. A negative number survives that shift, so the dialog would not stop it either. I see this as closing a hole in the numbering rule and do not claim that an ordinary project runs into it.

I could add a check for -1 in ApplyConfigOption, another in the XINST step, and a second mapping from 0 to 1 before the mask loop. That would leave the rule spread over even more places, and the next function that reads, combines and writes a word could miss it again. The actual cause is that a plain int means one thing when reading and another when writing, so I want a single type that stands for one word and knows nothing of "every word".

That type is a small class TConfigWord in the anonymous namespace. It is built from a number, turns 0 into 1 at once, and answers Exists for 1 to ConfigWordCount. Value returns 0xFFFF for a word that does not exist and SetValue does nothing there, which is exactly how GetConfigWord and SetConfigWord treat such numbers now. KeepBits covers the read, AND and write step, so the option code no longer has to pass the number twice. For -1, KeepBits reads 0xFFFF and then writes nowhere.

The mask loop moves into the class as DeviceMask, because it is the other step that needs the normalised number. It ANDs the Mask of each matching "CD<n>" option and starts from 0xFFFF, so a word without a matching key loses no bits, as today. The comparison still goes through NumberAfter, so "CD10" still belongs to word 10 and not to word 1. The Core16Bit test stays in ApplyConfigOption, since whether the masks apply is a question about the device and not about the word. Masking first and ANDing the Value second, or doing both before a single write, gives the same bits for words 1 to 14.

The two public functions become thin. GetConfigWord returns the Value of the word it is asked for. SetConfigWord keeps its -1 branch and otherwise uses SetValue. This matters because the processor dialog calls SetConfigWord with -1 to put the default word everywhere, and SetDefaultConfigWords does something similar for "CD0". Calling SetConfigWord with 15 still changes nothing, and reading word 15 still gives 0xFFFF.

FindConfigOption never writes, so it has no wrong result to mend here. I still let it use TConfigWord, so that a lookup and the matching apply resolve their number by the same code. Agrees tests whether the XOR of the word and the option's value is 0 under the deciding bits, which is equivalent to comparing both sides after masking. With the values from the existing comment, deciding is 0x0003 and the word is 0x3FFD. The XOR with 0xFFFD is 0xC000, which has no bit in 0x0003, so index 1 still matches.

One behaviour I deliberately leave alone is the tag. ApplyConfigOption calls ApplyOptionTag after the word step even when the number is 15 and nothing was stored. I keep that for every number, including -1, because the request is about the configuration words, and a caller may rely on the tag being applied. A comment at that place should say so, since otherwise the combination of no stored word and an applied tag looks like an oversight.

The comments have to follow the code. The description at the top of the file names GetConfigWord and SetConfigWord as the place where word 0 becomes word 1, and that moves to TConfigWord. The XINST comment explains the AND, so it should describe KeepBits and the case of a key that yields no word. No signature changes, so the callers in the dialog, the code generator and the tests compile as they are.

Tests should pin the corrected cases and the preserved ones together. One should fill the words with distinct values, apply an option with word -1 and expect all 14 unchanged. Another should set Core16Bit, give "CD0" and "CD1" different masks, and expect word 0 and word 1 to produce the same stored value. A third should run SetDefaultConfigWords with an XINST option keyed "CF0L" and expect the "CD" defaults to survive. Next to these, SetConfigWord with -1 must still reach every word, and an XINST option with an ordinary key must still clear its bit in its own word.

@@ -2,9 +2,11 @@
  * Checks operands typed into block dialogs and keeps the project's configuration words in step
  * with the device's option list DeviceOptions. CheckOperand picks a width rule, then either
  * range-checks a constant or looks the text up as a RAM-map variable, and reports each refusal as
- * a counted build error. The configuration words are read and written here through GetConfigWord
- * and SetConfigWord, which treat word 0 as word 1. FindConfigOption and ApplyConfigOption
- * translate between a word and an option group's list index.
+ * a counted build error. A single configuration word is read and written here through TConfigWord,
+ * which turns a word number into a slot: 0 and 1 are the first word, and a number outside 0..14 is
+ * a word the project does not have. Only SetConfigWord gives -1 its meaning of every word.
+ * FindConfigOption and ApplyConfigOption translate between a word and an option group's list
+ * index.
  */
 #include "model/DeviceConfig.h"
 
@@ -92,6 +94,58 @@
     return options;
 }
 
+// One configuration word of the project, found by its number: 0 is another name of word 1, 1 to 14
+// are the words themselves, and any other number is a word the project does not have. That includes
+// -1: it means every word only as an argument of SetConfigWord, so code that reads a word, combines
+// it and writes it back cannot reach the other words by accident.
+class TConfigWord {
+public:
+    explicit TConfigWord(int n) : number_(n == 0 ? 1 : n) {}
+
+    bool Exists() const { return number_ >= 1 && number_ <= ConfigWordCount; }
+
+    // A word that does not exist reads as all bits set.
+    uint16_t Value() const
+    {
+        if (!Exists())
+            return 0xFFFF;
+        return ProjectSettings.ConfigWords[Slot()];
+    }
+
+    // Changes nothing when the word does not exist.
+    void SetValue(uint16_t value)
+    {
+        if (Exists())
+            ProjectSettings.ConfigWords[Slot()] = value;
+    }
+
+    // Clears the word's bits that are 0 in bits and leaves the others as they are.
+    void KeepBits(uint16_t bits) { SetValue(Value() & bits); }
+
+    // The word and value are equal in every bit that is set in deciding.
+    bool Agrees(uint16_t value, uint16_t deciding) const
+    {
+        return ((Value() ^ value) & deciding) == 0;
+    }
+
+    // The Masks of the word's own "CD<n>" options ANDed together; all bits set when it has none.
+    // Word 0 has become word 1 here, so it takes the masks of "CD1" and not those of "CD0".
+    uint16_t DeviceMask() const
+    {
+        uint16_t mask = 0xFFFF;
+        for (const TDeviceOption& option : DeviceOptions)
+            if (NumberAfter(option.Key, "CD") == number_) // "CD10" is word 10, not word 1
+                mask &= option.Mask;
+        return mask;
+    }
+
+private:
+    // The index into ConfigWords; only for a word that exists.
+    size_t Slot() const { return static_cast<size_t>(number_ - 1); }
+
+    int number_;
+};
+
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -145,24 +199,16 @@
 
 uint16_t GetConfigWord(int n)
 {
-    // Word 0 and word 1 read the same slot; any other n outside 1..14 reads as all bits set.
-    if (n == 0)
-        n = 1;
-    if (n < 1 || n > ConfigWordCount)
-        return 0xFFFF;
-    return ProjectSettings.ConfigWords[static_cast<size_t>(n - 1)];
+    return TConfigWord(n).Value();
 }
 
 void SetConfigWord(int n, uint16_t value)
 {
-    if (n == -1) {
+    // -1 stands for every word in this call only; to TConfigWord it is a word that does not exist.
+    if (n == -1)
         ProjectSettings.ConfigWords.fill(value);
-        return;
-    }
-    if (n == 0)
-        n = 1;
-    if (n >= 1 && n <= ConfigWordCount)
-        ProjectSettings.ConfigWords[static_cast<size_t>(n - 1)] = value;
+    else
+        TConfigWord(n).SetValue(value);
 }
 
 void SetDefaultConfigWords()
@@ -174,16 +220,17 @@
             SetConfigWord(-1, option.Value);
     for (const TDeviceOption& option : DeviceOptions)
         if (const auto n = NumberAfter(option.Key, "CD"); n && *n != 0)
-            SetConfigWord(*n, option.Value);
+            TConfigWord(*n).SetValue(option.Value);
     // The generated code addresses the access bank as the standard PIC18
     // instruction set does; the extended set, which some devices have on
     // when erased, would run it wrong.
     for (const TDeviceOption& option : DeviceOptions)
         if (option.Key.starts_with("CF") && option.RegisterName == "XINST" && (option.Value & option.Mask) == 0) {
-            // ANDing in the option's value clears the bits that value clears and leaves the rest
-            // of the word as the defaults set it.
-            const int word = ConfigWordOfKey(option.Key);
-            SetConfigWord(word, GetConfigWord(word) & option.Value);
+            // KeepBits clears the bits that are 0 in the option's value and leaves the rest of the
+            // word as the defaults set it. A key that yields no word of the project, such as
+            // "CF0L" with -1, changes nothing.
+            TConfigWord word(ConfigWordOfKey(option.Key));
+            word.KeepBits(option.Value);
         }
 }
 
@@ -197,9 +244,9 @@
     // clears decide. With values 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF, fixed is 0xFFFC and deciding
     // is 0x0003; a word 0x3FFD has low bits 01 and matches index 1.
     const auto deciding = static_cast<uint16_t>(~fixed);
-    const uint16_t current = GetConfigWord(word);
+    const TConfigWord current(word);
     for (size_t i = 0; i < options.size(); ++i)
-        if ((options[i]->Value & deciding) == (current & deciding))
+        if (current.Agrees(options[i]->Value, deciding))
             return static_cast<int>(i);
     // The count, one past the last index, means no option agrees; ApplyConfigOption ignores such
     // an index.
@@ -212,15 +259,14 @@
     if (index < 0 || static_cast<size_t>(index) >= options.size())
         return;
     const TDeviceOption& chosen = *options[static_cast<size_t>(index)];
-    uint16_t value = GetConfigWord(word);
-    // On Core16Bit devices the word is first ANDed with the Mask of each "CD<word>" option;
+    TConfigWord target(word);
+    // On Core16Bit devices the word is first ANDed with the Mask of each of its "CD<n>" options;
     // elsewhere the chosen value is ANDed into the word as it stands.
     if (Core16Bit)
-        for (const TDeviceOption& option : DeviceOptions)
-            if (NumberAfter(option.Key, "CD") == word) // "CD10" is word 10, not word 1
-                value &= option.Mask;
-    value &= chosen.Value;
-    SetConfigWord(word, value);
+        target.KeepBits(target.DeviceMask());
+    target.KeepBits(chosen.Value);
+    // The tag belongs to the choice and not to the word: it is applied even when the number names
+    // no word and nothing was stored above.
     ApplyOptionTag(chosen);
 }
 
